The interpolation test in the scheme table tests spells out its curve table entry by entry, both when it fills the table and when it checks it. One set-up even writes the values {0, 1, 4} twice, at two different spacings. This hides the simple input and output lists, and the checks after the factor 1 and factor 0 calls look at little more than the length. Please make the test state each input table and each expected table as a whole, with length and all entries compared after every refinement, and keep the present inputs and expected values.

The interpolation test has a simple shape: fill the curve table, call interpolateSchemeTable with a factor, compare the result. That shape is hard to see, because the test handles curveTable one element at a time and sets or checks curveTableLength on separate lines. The linear case needs four statements just to say that the table is {0, 1, 2}. The result of refining by 2 takes one length check and five EXPECT_FLOAT_EQ lines.

The second set-up is the most awkward one. It stores 0, 1 and 4 at indices 0, 4 and 8, then copies a local array with the same three numbers over indices 0 to 2, and then sets curveTableLength to 3. The first three stores have no effect on the test. Index 0 receives the same value again from the memcpy, and indices 4 and 8 lie beyond the new length of 3. A reader has to work that out before trusting that the input really is {0, 1, 4}.

The element-wise style also makes the later checks thin. After the factor 1 call, which the comment calls a copy, only the length and entry 3 are compared. After the factor 0 call, where nothing should happen, only the length is compared. Suppose a factor 1 call returned {0, 0.5, 1, 2.375, 4} instead of {0, 0.375, 1, 2.375, 4}. The present lines would accept it, because the length is 5 and entry 3 is 2.375. With the whole table compared, entry 1 fails with 0.5 against 0.375.

I solve this with two small local helpers. setCurveTable takes a list of floats, writes it to the front of the existing array and sets curveTableLength to the list's size. expectCurveTable takes the expected list, compares the length first and then every entry. The pair of array and length is what the record means by a table, so both helpers treat it as one thing, and the test cannot update one and forget the other.

I considered turning the curve table into a std::vector and comparing two vectors with EXPECT_EQ, which would need no checking helper. That would replace the tolerance of EXPECT_FLOAT_EQ with exact equality and demand more of the interpolation's rounding than the test asks for today. I also considered a parameterised test with one case per factor, but the steps build on each other: the factor 1 and factor 0 calls start from the table that the factor 2 call leaves behind. Keeping one test with a checked list after each call preserves that chain.

Moving a check into a helper has one cost: a failure reports a line inside the helper and not the step that went wrong. For that reason expectCurveTable takes a short text for the step and passes it to SCOPED_TRACE, so a failure names, for example, the factor 0 call. The entry index stays in the message, as it is in the present loop over the nine linear entries.

A second consequence concerns the fatal checks. An ASSERT_EQ inside a helper leaves the helper only, so the test body carries on after a wrong length, whereas the present ASSERT_EQ on curveTableLength ends the test. Carrying on is safe here. expectCurveTable reads no entry when the length differs, and setCurveTable uses ASSERT_LE to refuse a list longer than the current table, so a result that is too short cannot cause a write past its recorded length. The return value of interpolateSchemeTable is still asserted in the test body itself.

The values do not move. The linear table {0, 1, 2} refined by 4 has nine entries, and the loop's i * 0.25f becomes the written list from 0 in steps of 0.25 up to 2. The table {0, 1, 4} refined by 2 is still expected to give 0, 0.375, 1, 2.375 and 4. I keep that list in one named constant, because the same five values must hold after the factor 1 and factor 0 calls too.

The single-entry case needs a little care. Today it only sets curveTableLength to 1 and relies on entry 0 still being 0 from the step before. Passing {0.0f} to setCurveTable gives the same input but states the value. The expected result after factor 8 is again one entry of 0. The check of curveTableOwned stays where it is, after the first refinement, since ownership is not part of the table's contents.

The includes follow from this. The helpers need <vector>, and the memcpy was the reason for <cstring>, so that include can probably go; a quick search for other uses will confirm it. No new test is needed for the helpers, because the interpolation test exercises both of them. What it should pin down is that each of the four refinements with a factor above 0, and the factor 0 call as well, yields exactly the listed number of entries and the listed values.

@@ -8,8 +8,8 @@
 #include "core/decoder/scheme_config.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +221,22 @@
   scaleSchemeTimes(nullptr, 3);
 }
 
+// Makes the values the whole curve table. They go into the existing array, so the table must
+// already have at least as many entries.
+void setCurveTable(SchemeConfig* c, const std::vector<float>& values) {
+  ASSERT_LE(values.size(), static_cast<size_t>(c->curveTableLength));
+  for (size_t i = 0; i < values.size(); ++i) c->curveTable[i] = values[i];
+  c->curveTableLength = static_cast<int32_t>(values.size());
+}
+
+// Compares the length and every entry of the curve table. A failure message carries the step,
+// since its line number points in here.
+void expectCurveTable(const SchemeConfig* c, const std::vector<float>& values, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(c->curveTableLength, static_cast<int32_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(c->curveTable[i], values[i]) << i;
+}
+
 // A table of n entries refined by k gets (n − 1) × k + 1 entries: 3 by 4 → 9, 3 by 2 → 5. The old
 // entries stay at multiples of k.
 TEST(SchemeTables, InterpolationKeepsOldEntriesAndFollowsCatmullRom) {
@@ -228,42 +244,27 @@
   ASSERT_NE(t1.list, nullptr) << tembrolexinErrorText();
   SchemeConfig* c = t1.list;
   // A linear table stays linear with the extrapolated end points.
-  c->curveTable[0] = 0.0f;
-  c->curveTable[1] = 1.0f;
-  c->curveTable[2] = 2.0f;
-  c->curveTableLength = 3;
+  setCurveTable(c, {0.0f, 1.0f, 2.0f});
   ASSERT_EQ(interpolateSchemeTable(c, 4), 1);
-  ASSERT_EQ(c->curveTableLength, 9);
+  expectCurveTable(c, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}, "linear by 4");
   // After refinement the record owns the new table, which is why the test may write into it.
   EXPECT_EQ(c->curveTableOwned, 1);
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(c->curveTable[i], i * 0.25f) << i;
   // {0, 1, 4} refined by 2: the midpoints by hand are 0.375 and 2.375.
-  c->curveTable[0] = 0.0f;
-  c->curveTable[4] = 1.0f;
-  c->curveTable[8] = 4.0f;
-  float table[3] = {0.0f, 1.0f, 4.0f};
-  std::memcpy(c->curveTable, table, sizeof table);
-  c->curveTableLength = 3;
+  setCurveTable(c, {0.0f, 1.0f, 4.0f});
   // The ends are extrapolated linearly, giving −1 and 7 around {0, 1, 4}. The Catmull-Rom midpoint
   // (−p0 + 9p1 + 9p2 − p3) / 16 then gives (1 + 9 − 4) / 16 = 0.375 and (0 + 9 + 36 − 7) / 16 =
   // 2.375.
+  const std::vector<float> refined = {0.0f, 0.375f, 1.0f, 2.375f, 4.0f};
   ASSERT_EQ(interpolateSchemeTable(c, 2), 1);
-  ASSERT_EQ(c->curveTableLength, 5);
-  EXPECT_FLOAT_EQ(c->curveTable[0], 0.0f);
-  EXPECT_FLOAT_EQ(c->curveTable[1], 0.375f);
-  EXPECT_FLOAT_EQ(c->curveTable[2], 1.0f);
-  EXPECT_FLOAT_EQ(c->curveTable[3], 2.375f);
-  EXPECT_FLOAT_EQ(c->curveTable[4], 4.0f);
+  expectCurveTable(c, refined, "{0, 1, 4} by 2");
   ASSERT_EQ(interpolateSchemeTable(c, 1), 1);  // a copy
-  EXPECT_EQ(c->curveTableLength, 5);
-  EXPECT_FLOAT_EQ(c->curveTable[3], 2.375f);
+  expectCurveTable(c, refined, "copy by 1");
   ASSERT_EQ(interpolateSchemeTable(c, 0), 1);  // nothing happens
-  EXPECT_EQ(c->curveTableLength, 5);
+  expectCurveTable(c, refined, "unchanged by 0");
   // A single entry has no interval to refine, so it stays one entry at any factor.
-  c->curveTableLength = 1;
+  setCurveTable(c, {0.0f});
   ASSERT_EQ(interpolateSchemeTable(c, 8), 1);
-  EXPECT_EQ(c->curveTableLength, 1);
-  EXPECT_FLOAT_EQ(c->curveTable[0], 0.0f);
+  expectCurveTable(c, {0.0f}, "single entry by 8");
 }
 
 TEST(SchemeTables, RootTakesTheBandCountthRoot) {
